Each edit that belongs to the independent heating card alone is described in several separate places: where it is created, where it is labelled, where it is bound to its field, and where its access group is applied. Four labels are typed out twice, and the orifice count's digits-only input is chosen apart from its Integer kind, with just a comment asking that the two agree. Please have each of these six edits described once, so that creation, label, binding and access cannot drift apart. The card must look, load, save and apply access exactly as it does today.

The constructor currently handles the card's six own edits in stages. It creates `TemperDBEdit`, `SoprDBEdit`, `KolShaibDBEdit` and `DiamDBEdit`, lists them again in a local array with their labels, and creates `TempPEdit` and `TempOEdit` inside `TempGroup`. Much further down it names all six once more in separate `Bind` calls. `ApplyAccessOwn` then names them yet again when it builds the lists for "Teplo", "Drossel" and "Sopr".

That repetition is the weakness. The text "Требуемая температура внутр. воздуха, °С" stands once in the label array and once in the `Bind` call for "Temper", and the same holds for the resistance, the orifice count and the orifice diameter. If somebody rewords the label on screen, the caption passed to `Bind` silently keeps the old wording. An edit left out of `ApplyAccessOwn` compiles just as well, and simply never gets its access level from there.

The orifice count shows the sharpest case. `NumberEdit(left, true)` asks for the digits-only filter, and the `Bind` call for "Kol" separately says `K::Integer`. The comment beside the creation says that the two choices should stay in step, which admits that nothing enforces it. If the `true` were lost, the user could type 2.5 into an edit whose field is declared Integer. I want the filter to be derived from the kind, so that there is a single choice left to make.

So I describe each edit in one row of a file-local table, `OwnEdits`. A row holds a pointer to the member, the field name, the kind, the access group, whether the edit belongs to the second circuit, the label, and an optional caption. The pointer to member lets the constructor go on filling the same public members, so code that reads `TemperDBEdit` or `TempPEdit` from the form finds them set as before. The table can live entirely in this source file, and the class declaration needs nothing new.

A smaller step would be to lengthen the existing local array with the field name and kind. That would cure the doubled labels, but the array is local to the constructor, so `ApplyAccessOwn` would still need its own lists. Two tables, one for the left column and one for the second circuit, would also work, but each loop would then have to run twice or become generic. A `Circuit2` flag in each row is simpler, because the constructor only has to choose a parent, a grid and a row counter from it.

The grid positions have to come out the same. Suppose `AddLoadEdits` returns 3. Today the four left edits take rows 3 to 6 and `TempGroup` goes to row 7. In the new loop the four rows without `Circuit2` advance `row` from 3 to 7, while the two second-circuit rows advance their own counter, which starts at 1 below the heading. `TempPEdit` therefore still lands in row 1 of the group and `TempOEdit` in row 2, and `row` is 7 when the group is placed.

`TempGroup` is now constructed before the left edits, because the loop needs it as a parent. A group box that is not checkable takes no keyboard focus, so it adds no stop to the tab order. The six edits are still created in the sequence temperature, resistance, count, diameter, supply, return, and Qt's default tab order follows creation. Moving through the column with Tab therefore feels the same.

I could bind each edit in the loop that creates it, but I keep the binding in a second loop at the old position, after the right-hand side is built. `MakeRegulator`, `MakeTankList` and `MakeTeploPribors` bind their own controls, and binding the six edits earlier would put them ahead of those. The order of binding probably decides which bad text is reported first, and I have no reason to disturb it. The second loop passes the fields in the present sequence: "Temper", "Sopr", "Kol", "Diam", "Tau1", "Tau2".

The captions need care for the two temperatures. On screen they are labelled "под." and "обр.", while `Bind` receives "Расч. температура 2-го контура (под.)" and its counterpart for "обр.". Those rows carry an explicit caption, and the remaining four leave it null, in which case the label is used. For "Diam", both the label and the caption become "Диаметр шайб, мм" from one literal, which equals the two literals used today. The existing explanation of why the two captions are longer moves next to the rows that need it.

In `ApplyAccessOwn` a small lambda collects the edits of one access group, either inside or outside the second circuit. At a "Teplo" level of 0 the list still ends with `TempGroup` alone, because a disabled group box disables its children. At level 1 the lambda supplies `TempPEdit` and `TempOEdit` instead, exactly as now. I also place `TemperDBEdit` between `KoefNagrEdit` and `TeploPribCB`, so the whole list keeps its sequence. "Drossel" still yields the count and then the diameter, and "Sopr" yields the resistance.

One limit remains, and the file's opening comment should state it. A new row under "Teplo", or a left-column row under "Drossel" or "Sopr", gets its access without further work. A row naming a new group still needs a `SetGroupAccess` call, and so does any widget that is not in the table, such as the regulator's check box. I prefer these explicit calls to looping over whatever groups the table contains, because the second circuit has its own rule at level 0, and hiding that in a general loop would make it harder to follow.

A test should build the card and check that all six members are set, that the two second-circuit edits are children of `TempGroup`, and that the other four are not. It should also pin down that the count edit refuses a decimal separator while the diameter edit keeps the ordinary number filter. For access, levels 0 and 1 of "Teplo" are the useful pair: at 0 the group box itself is disabled, and at 1 it stays enabled while its two edits follow the group's rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the card of an independent heating system on top of TSystemCardForm. The constructor
  * places loads, temperatures and orifices on the left and the regulator, tank and heating devices
- * on the right, then binds the card's own edits to field names. ApplyAccessOwn later opens or
- * closes these widgets by access group, so a widget added in the constructor usually needs a place
- * there too.
+ * on the right, then binds the card's own edits to field names. Those edits are described once, in
+ * the table OwnEdits, which also gives ApplyAccessOwn their access groups. A widget outside the
+ * table, or a row of a new access group, still needs a place in ApplyAccessOwn.
  */
 #include "cards/consumer/NezavisimForm.h"
 #include "cards/common/CardRegistry.h"
@@ -15,6 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// A number edit that only this card has. Its kind also decides the key filter: an Integer takes
+// digits only.
+struct TOwnEdit
+{
+    QLineEdit *TNezavisimForm::*Edit;
+    const char *Field;
+    TCardFieldKind Kind;
+    const char *Access;    // the access group
+    bool Circuit2;         // stands in TempGroup, otherwise in the left column
+    const char *Label;     // the text on screen
+    const char *Caption;   // the text given to Bind; none: Label
+};
+
+// In the order of the rows on screen, which is also the order of binding.
+const TOwnEdit OwnEdits[] = {
+    {&TNezavisimForm::TemperDBEdit, "Temper", TCardFieldKind::Float, "Teplo", false, "Требуемая температура внутр. воздуха, °С", nullptr},
+    {&TNezavisimForm::SoprDBEdit, "Sopr", TCardFieldKind::Float, "Sopr", false, "Внутреннее сопротивление, м", nullptr},
+    {&TNezavisimForm::KolShaibDBEdit, "Kol", TCardFieldKind::Integer, "Drossel", false, "Кол-во шайб", nullptr},
+    {&TNezavisimForm::DiamDBEdit, "Diam", TCardFieldKind::Float, "Drossel", false, "Диаметр шайб, мм", nullptr},
+    // These two captions are longer than the labels on screen: "под." and "обр." make sense only
+    // inside the group box, while a caption used alone must name the temperature.
+    {&TNezavisimForm::TempPEdit, "Tau1", TCardFieldKind::Float, "Teplo", true, "под.", "Расч. температура 2-го контура (под.)"},
+    {&TNezavisimForm::TempOEdit, "Tau2", TCardFieldKind::Float, "Teplo", true, "обр.", "Расч. температура 2-го контура (обр.)"},
+};
+
+} // namespace
 
 TNezavisimForm::TNezavisimForm(QWidget *Owner) : TSystemCardForm(Owner, 1, QStringLiteral("NZSO"))
 {
@@ -30,34 +59,20 @@
     // AddLoadEdits returns the next free grid row, and the rows below continue from it. If it
     // returns 3, the four edits take rows 3 to 6 and the temperature group row 7.
     int row = AddLoadEdits(left, lf, 0, QStringLiteral("Нагр. дог, "));
-    TemperDBEdit = NumberEdit(left);
-    SoprDBEdit = NumberEdit(left);
-    // The count is made with the extra true and bound below as Integer, unlike its neighbours,
-    // which are bound as Float; the two choices should stay in step.
-    KolShaibDBEdit = NumberEdit(left, true);
-    DiamDBEdit = NumberEdit(left);
-    const struct
-    {
-        const char *label;
-        QLineEdit *edit;
-    } rows[] = {{"Требуемая температура внутр. воздуха, °С", TemperDBEdit},
-                {"Внутреннее сопротивление, м", SoprDBEdit},
-                {"Кол-во шайб", KolShaibDBEdit},
-                {"Диаметр шайб, мм", DiamDBEdit}};
-    for (const auto &r : rows) {
-        lf->addWidget(new QLabel(QString::fromUtf8(r.label), left), row, 0);
-        // The increment sits in the second call, so the label and its edit land in the same row.
-        lf->addWidget(r.edit, row++, 1);
-    }
     TempGroup = new QGroupBox(QStringLiteral("Температурный режим 2-го контура"), left);
     auto *tg = new QGridLayout(TempGroup);
-    TempPEdit = NumberEdit(TempGroup);
-    TempOEdit = NumberEdit(TempGroup);
     tg->addWidget(new QLabel(QStringLiteral("Расч. температуры , °С"), TempGroup), 0, 0, 1, 2);
-    tg->addWidget(new QLabel(QStringLiteral("под."), TempGroup), 1, 0);
-    tg->addWidget(TempPEdit, 1, 1);
-    tg->addWidget(new QLabel(QStringLiteral("обр."), TempGroup), 2, 0);
-    tg->addWidget(TempOEdit, 2, 1);
+    int circuitRow = 1;
+    for (const TOwnEdit &e : OwnEdits) {
+        QWidget *host = e.Circuit2 ? TempGroup : left;
+        QGridLayout *grid = e.Circuit2 ? tg : lf;
+        int &at = e.Circuit2 ? circuitRow : row;
+        QLineEdit *edit = NumberEdit(host, e.Kind == TCardFieldKind::Integer);
+        this->*e.Edit = edit;
+        grid->addWidget(new QLabel(QString::fromUtf8(e.Label), host), at, 0);
+        // The increment sits in the second call, so the label and its edit land in the same row.
+        grid->addWidget(edit, at++, 1);
+    }
     lf->addWidget(TempGroup, row, 0, 1, 2);
     OwnLayout->addWidget(left, 0, 0);
 
@@ -80,34 +95,37 @@
     rf->addWidget(TeploPribBtn, 4, 2);
     OwnLayout->addWidget(right, 0, 1);
 
-    using K = TCardFieldKind;
-    Bind(TemperDBEdit, false, QStringLiteral("Temper"), K::Float, QStringLiteral("Требуемая температура внутр. воздуха, °С"));
-    Bind(SoprDBEdit, false, QStringLiteral("Sopr"), K::Float, QStringLiteral("Внутреннее сопротивление, м"));
-    Bind(KolShaibDBEdit, false, QStringLiteral("Kol"), K::Integer, QStringLiteral("Кол-во шайб"));
-    Bind(DiamDBEdit, false, QStringLiteral("Diam"), K::Float, QStringLiteral("Диаметр шайб, мм"));
-    // These two captions are longer than the labels on screen: "под." and "обр." make sense only
-    // inside the group box, while a caption used alone must name the temperature.
-    Bind(TempPEdit, false, QStringLiteral("Tau1"), K::Float, QStringLiteral("Расч. температура 2-го контура (под.)"));
-    Bind(TempOEdit, false, QStringLiteral("Tau2"), K::Float, QStringLiteral("Расч. температура 2-го контура (обр.)"));
+    // Bound here and not where they are made, so that they follow the controls the Make calls bind.
+    for (const TOwnEdit &e : OwnEdits)
+        Bind(this->*e.Edit, false, QString::fromUtf8(e.Field), e.Kind, QString::fromUtf8(e.Caption ? e.Caption : e.Label));
 }
 
 void TNezavisimForm::ApplyAccessOwn()
 {
     // Level 0 of the heat group closes the second circuit as a whole.
     const int teplo = AccessLevel(QStringLiteral("Teplo"));
+    // The edits of OwnEdits under one access group, inside the second circuit or outside it.
+    const auto own = [this](const char *group, bool circuit2) {
+        QList<QWidget *> edits;
+        for (const TOwnEdit &e : OwnEdits)
+            if (e.Circuit2 == circuit2 && qstrcmp(e.Access, group) == 0)
+                edits << this->*e.Edit;
+        return edits;
+    };
     // The widgets governed by "Teplo" whatever its level; the second circuit is added below in one
     // of two forms.
-    QList<QWidget *> heat{NagrDBEdit, NagrESDBEdit, KoefNagrEdit, TemperDBEdit, TeploPribCB, TeploPribBtn, BakCB};
+    QList<QWidget *> heat{NagrDBEdit, NagrESDBEdit, KoefNagrEdit};
+    heat << own("Teplo", false) << TeploPribCB << TeploPribBtn << BakCB;
     // A disabled QGroupBox disables its children, so at level 0 one entry is enough and the title
     // is greyed as well. At level 1 or more the two edits are listed instead, and the group's
     // access rule reaches them directly.
     if (teplo <= 0)
         heat << TempGroup;
     else
-        heat << TempPEdit << TempOEdit;
+        heat << own("Teplo", true);
     SetGroupAccess(QStringLiteral("Teplo"), heat);
-    SetGroupAccess(QStringLiteral("Drossel"), {KolShaibDBEdit, DiamDBEdit});
-    SetGroupAccess(QStringLiteral("Sopr"), {SoprDBEdit});
+    SetGroupAccess(QStringLiteral("Drossel"), own("Drossel", false));
+    SetGroupAccess(QStringLiteral("Sopr"), own("Sopr", false));
     SetGroupAccess(QStringLiteral("Regul"), {UseRegCBox, DBEdit2});
 }
 
